The invoice benchmarks time opening, updating and saving at about 60 lines only, so a slow result does not tell whether the cost lies in each line or in the invoice as a whole. Time all six operations with 1, 15 and 240 lines as well, and keep the 60-line benchmarks under their present names so that earlier results stay comparable. Every benchmark should report how many lines its invoice really has, because a campaign with few priced products gives a shorter one. The store update benchmark must also accept only a stored outcome as success.

The file times six operations: open, update and save as new through wNewInvoice, and load, update and insert through InvoiceStore. All of them work on an invoice made by addLongInvoice, whose select is limited by kLines, which is 60. One size gives one point per operation. From one point I cannot separate the cost of a line from the fixed cost of the invoice, such as building the editor or committing the transaction.

That separation is what somebody reading these numbers needs. If BM_EditorOpen60Lines gets slower, the cause may be a lookup repeated for each line or something done once for each window. The two call for different repairs. Timing the same operation on a very small and on a much larger invoice shows which of them it is.

I choose 1, 15 and 240 lines as the further sizes. One line is nearly all fixed cost, 15 is a quarter of 60, and 240 is four times 60. With the existing 60-line result this gives four points per operation. I keep the list short because each benchmark function opens a fresh copy of a large data file, and the library may call the function several times while it settles the iteration count.

The simplest way would be to put an argument on the existing registrations. That changes their reported names, because the library appends the argument, so BM_EditorOpen60Lines would become BM_EditorOpen60Lines/60. Any saved result that uses the full name, or filter that ends with it and a $, would then stop matching. I therefore keep the six names with their plain registrations and add six benchmarks whose names end in ByLines.

To keep both families comparable they must run the same code. Each present body becomes an ordinary function that takes the state and a lineCount, for example editorOpen. BM_EditorOpen60Lines calls it with kLines, and BM_EditorOpenByLines calls it with state.range(0). Copying the bodies would be shorter to write at first, but the copies could drift apart, and then the 60-line point would no longer belong on the same curve.

The sizes live in one vector, kOtherLines, and reach the registrations through ArgsProduct, so the six ByLines benchmarks cannot end up with different lists. ArgName("lines") makes the result readable: the 15-line open is reported as BM_EditorOpenByLines/lines:15. The vector stands above the registrations in the same source file, so it is initialised before the static registrations read it.

The count asked for is only an upper limit. The statement copies priced products of one campaign, and a campaign with fewer of them gives a shorter invoice. That is accepted today, and I leave it so, but it matters more at 240 than at 60. A result labelled lines:240 that really measured 100 lines would bend the curve without any sign of it.

At present only the two update benchmarks set the lines counter. The editor one takes rowCount() minus one from the grid, and the store one takes the size of invoice.lines. The other four say nothing. I count the rows of invoiceitems for the new invoice in openLongInvoice and set the counter there, before any timing starts. The two separate counters can then go, since they describe the same invoice.

Take a campaign with 45 priced products. Today BM_EditorOpen60Lines times a 45-line invoice and reports no counter, while BM_EditorUpdate60Lines reports 45, from 46 grid rows. With the new code both report 45. BM_EditorOpenByLines/lines:240 also reports 45, so the reader sees that the size was not reached, and lines:15 reports 15.

If the count cannot be read, the counter is 0, in the same way that a failed read of max(id) yields 0 for the invoice. I do not skip the benchmark for that, because the invoice itself exists and the timing is still valid. A counter of 0 is conspicuous enough.

The failure text in openLongInvoice names a 60-line invoice, which would be false for the other sizes. I build it from lineCount. For 60 it reads exactly as it does now, and for 240 it says "The 240-line invoice could not be made." I pass the text as a const char* through toUtf8().constData(), and the temporary lives until the SkipWithError call has returned.

The store update needs one more correction. InvoiceStore::Update returns ChangeCounter::Outcome, a scoped enum with the values Stored, ChangedElsewhere and Failed, yet the loop applies ! to it as if it were a bool. A scoped enum has no conversion to bool, so that condition is not valid for this return type. Even if it were read as a number, Stored is the first value, 0, and ! would report success as a failure. Comparing with ChangeCounter::Outcome::Stored says what is meant, and both other outcomes then skip the benchmark with the existing message.

Reusing the data file names across sizes is safe. copyOfDataFile makes a fresh copy under the given name, and only one App exists at a time, so the 240-line run never starts from what the 15-line run left behind. The benchmarks that save or insert still add one invoice per round to their copy. Small invoices probably get more rounds, so their copies gain more invoices, but each of those invoices is also smaller.

There is no unit test to write for benchmarks, but a run should confirm a few things. The six old names must appear unchanged, and each ByLines name must appear with lines:1, lines:15 and lines:240. On a campaign with at least 240 priced products, the lines counter must equal the size in the name, and it must be 60 for the old names. BM_StoreUpdate60Lines must finish without the update error.

@@ -1,5 +1,7 @@
-// Opening and saving a 60-line invoice on the large data file: through the
-// invoice editor as the user does, and through the invoice store alone.
+// Opening and saving an invoice on the large data file: through the invoice
+// editor as the user does, and through the invoice store alone. Each is timed
+// with 60 lines and, under a name ending in ByLines, with fewer and with more,
+// which tells the cost of a line from the cost of the invoice as a whole.
 #include "AppBench.h"
 #include "BenchSupport.h"
 
@@ -11,15 +13,23 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <vector>
+
 namespace {
 
-// The limit on product rows copied into the invoice; a campaign with fewer priced products gives a
-// shorter invoice, which is still returned.
+// The lines of the invoice in the 60Lines benchmarks.
 constexpr int kLines = 60;
 
-// A copy of the file with one invoice of 60 lines added (products of the
+// The sizes of the ByLines benchmarks; together with kLines each is about four times (or more) the
+// one before.
+const std::vector<std::int64_t> kOtherLines{1, 15, 240};
+
+// Adds one invoice of lineCount lines to the open file (products of the
 // campaign with the most invoices); its id, 0 when it could not be made.
-qint32 addLongInvoice()
+// lineCount is a limit: a campaign with fewer priced products gives a shorter
+// invoice, which is still returned.
+qint32 addLongInvoice(int lineCount)
 {
     ZRDataSource& data = *App::DataSource();
     // The first invoice of the busiest campaign supplies the customer and campaign for the new
@@ -51,7 +61,7 @@
                         " where campaign=%2 and price is not null order by prodcode limit %3")
              .arg(invoice)
              .arg(campaign)
-             .arg(kLines)});
+             .arg(lineCount)});
     // The invoice and its lines are written in two separate transactions; if the second fails, the
     // invoice row stays in the copy and 0 is returned.
     return lines ? invoice : 0;
@@ -66,7 +76,7 @@
     qint32 invoice = 0;
 };
 
-LongInvoice openLongInvoice(benchmark::State& state, const QString& name)
+LongInvoice openLongInvoice(benchmark::State& state, const QString& name, int lineCount)
 {
     LongInvoice opened;
     // Each benchmark passes its own file name, so every writing benchmark gets a copy of its own
@@ -74,18 +84,24 @@
     opened.app = KovoBench::openCopy(state, KovoBench::copyOfDataFile(name));
     if (!opened.app)
         return opened;
-    opened.invoice = addLongInvoice();
+    opened.invoice = addLongInvoice(lineCount);
     if (opened.invoice == 0) {
-        state.SkipWithError("The 60-line invoice could not be made.");
+        state.SkipWithError(
+            QStringLiteral("The %1-line invoice could not be made.").arg(lineCount).toUtf8().constData());
         // Resetting the app is how failure reaches the caller, which checks only the app.
         opened.app.reset();
-    }
+        return opened;
+    }
+    // The lines really stored, which can be fewer than asked for; 0 when they cannot be counted.
+    const RecordSet rs = App::DataSource()->SQLSelect(
+        QStringLiteral("select count(*) from invoiceitems where invid=%1").arg(opened.invoice));
+    state.counters["lines"] = rs && !rs.atEnd() ? static_cast<double>(rs.integer(0)) : 0.0;
     return opened;
 }
 
-void BM_EditorOpen60Lines(benchmark::State& state)
-{
-    const LongInvoice file = openLongInvoice(state, QStringLiteral("editoropen.kdf"));
+void editorOpen(benchmark::State& state, int lineCount)
+{
+    const LongInvoice file = openLongInvoice(state, QStringLiteral("editoropen.kdf"), lineCount);
     if (!file.app)
         return;
     for (auto _ : state) {
@@ -94,13 +110,24 @@
         benchmark::DoNotOptimize(editor.EditInvoice(file.invoice));
     }
 }
+
+void BM_EditorOpen60Lines(benchmark::State& state)
+{
+    editorOpen(state, kLines);
+}
 BENCHMARK(BM_EditorOpen60Lines)->Unit(benchmark::kMillisecond);
+
+void BM_EditorOpenByLines(benchmark::State& state)
+{
+    editorOpen(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_EditorOpenByLines)->ArgName("lines")->ArgsProduct({kOtherLines})->Unit(benchmark::kMillisecond);
 
 // Update: every line checked against the products and rewritten in one
 // transaction.
-void BM_EditorUpdate60Lines(benchmark::State& state)
-{
-    const LongInvoice file = openLongInvoice(state, QStringLiteral("editorupdate.kdf"));
+void editorUpdate(benchmark::State& state, int lineCount)
+{
+    const LongInvoice file = openLongInvoice(state, QStringLiteral("editorupdate.kdf"), lineCount);
     if (!file.app)
         return;
     wNewInvoice editor(*App::DataSource());
@@ -113,15 +140,24 @@
         if (!editor.UpdateInvoice())
             state.SkipWithError("The update failed.");
     }
-    // The grid has one row more than the invoice has lines; for example, 61 rows give 60 lines.
-    state.counters["lines"] = editor.lbItems->rowCount() - 1;
+}
+
+void BM_EditorUpdate60Lines(benchmark::State& state)
+{
+    editorUpdate(state, kLines);
 }
 BENCHMARK(BM_EditorUpdate60Lines)->Unit(benchmark::kMillisecond);
 
+void BM_EditorUpdateByLines(benchmark::State& state)
+{
+    editorUpdate(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_EditorUpdateByLines)->ArgName("lines")->ArgsProduct({kOtherLines})->Unit(benchmark::kMillisecond);
+
 // Save in new mode: the loaded lines stored again as a new invoice.
-void BM_EditorSaveNew60Lines(benchmark::State& state)
-{
-    const LongInvoice file = openLongInvoice(state, QStringLiteral("editorsave.kdf"));
+void editorSaveNew(benchmark::State& state, int lineCount)
+{
+    const LongInvoice file = openLongInvoice(state, QStringLiteral("editorsave.kdf"), lineCount);
     if (!file.app)
         return;
     wNewInvoice editor(*App::DataSource());
@@ -136,11 +172,22 @@
             state.SkipWithError("The save failed.");
     }
 }
+
+void BM_EditorSaveNew60Lines(benchmark::State& state)
+{
+    editorSaveNew(state, kLines);
+}
 BENCHMARK(BM_EditorSaveNew60Lines)->Unit(benchmark::kMillisecond);
 
-void BM_StoreLoad60Lines(benchmark::State& state)
-{
-    const LongInvoice file = openLongInvoice(state, QStringLiteral("storeload.kdf"));
+void BM_EditorSaveNewByLines(benchmark::State& state)
+{
+    editorSaveNew(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_EditorSaveNewByLines)->ArgName("lines")->ArgsProduct({kOtherLines})->Unit(benchmark::kMillisecond);
+
+void storeLoad(benchmark::State& state, int lineCount)
+{
+    const LongInvoice file = openLongInvoice(state, QStringLiteral("storeload.kdf"), lineCount);
     if (!file.app)
         return;
     // The store runs on the same data source without any window, giving the floor of the editor's
@@ -149,27 +196,48 @@
     for (auto _ : state)
         benchmark::DoNotOptimize(store.Load(file.invoice));
 }
+
+void BM_StoreLoad60Lines(benchmark::State& state)
+{
+    storeLoad(state, kLines);
+}
 BENCHMARK(BM_StoreLoad60Lines)->Unit(benchmark::kMillisecond);
 
-void BM_StoreUpdate60Lines(benchmark::State& state)
-{
-    const LongInvoice file = openLongInvoice(state, QStringLiteral("storeupdate.kdf"));
+void BM_StoreLoadByLines(benchmark::State& state)
+{
+    storeLoad(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_StoreLoadByLines)->ArgName("lines")->ArgsProduct({kOtherLines})->Unit(benchmark::kMillisecond);
+
+void storeUpdate(benchmark::State& state, int lineCount)
+{
+    const LongInvoice file = openLongInvoice(state, QStringLiteral("storeupdate.kdf"), lineCount);
     if (!file.app)
         return;
     InvoiceStore store(*App::DataSource());
     // Loaded once; each round writes the same Invoice back with an empty second argument.
     Invoice invoice = *store.Load(file.invoice);
     for (auto _ : state) {
-        if (!store.Update(invoice, {}))
+        if (store.Update(invoice, {}) != ChangeCounter::Outcome::Stored)
             state.SkipWithError("The update failed.");
     }
-    state.counters["lines"] = static_cast<double>(invoice.lines.size());
+}
+
+void BM_StoreUpdate60Lines(benchmark::State& state)
+{
+    storeUpdate(state, kLines);
 }
 BENCHMARK(BM_StoreUpdate60Lines)->Unit(benchmark::kMillisecond);
 
-void BM_StoreInsert60Lines(benchmark::State& state)
-{
-    const LongInvoice file = openLongInvoice(state, QStringLiteral("storeinsert.kdf"));
+void BM_StoreUpdateByLines(benchmark::State& state)
+{
+    storeUpdate(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_StoreUpdateByLines)->ArgName("lines")->ArgsProduct({kOtherLines})->Unit(benchmark::kMillisecond);
+
+void storeInsert(benchmark::State& state, int lineCount)
+{
+    const LongInvoice file = openLongInvoice(state, QStringLiteral("storeinsert.kdf"), lineCount);
     if (!file.app)
         return;
     InvoiceStore store(*App::DataSource());
@@ -186,6 +254,17 @@
             state.SkipWithError("The insert failed.");
     }
 }
+
+void BM_StoreInsert60Lines(benchmark::State& state)
+{
+    storeInsert(state, kLines);
+}
 BENCHMARK(BM_StoreInsert60Lines)->Unit(benchmark::kMillisecond);
 
+void BM_StoreInsertByLines(benchmark::State& state)
+{
+    storeInsert(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_StoreInsertByLines)->ArgName("lines")->ArgsProduct({kOtherLines})->Unit(benchmark::kMillisecond);
+
 } // namespace
